The shell completion is checked by a single long test, so a failure there does not say whether verbs, option values, states or layers are affected. Most words are also tried at one length only: nothing tries "--vers" after "--ver", or a verb typed in full. Nothing checks that pressing Tab leaves the document alone, although one of the lines carries --write. Please report the completion checks by subject, add cases for longer, complete and unmatched words, and verify that completing neither changes the document nor creates a missing one. Every line checked today must stay checked.

TheShellCompletes does three jobs in one body. It builds shell.c4d through five calls of the installed program, lists every command line with the words expected for it in kLines, and then feeds those lines to bash. When one line goes wrong, the report carries the name TheShellCompletes, whatever kind of word was affected. The subject has to be worked out from the line itself.

The table also mixes its subjects. The line for check with --fix, which offers the fixed word link-gone, stands among lines that offer the states of a document. The line for options with --on stands right after the one for missing.c4d. Someone who adds a case has no obvious place for it, and a gap in one subject is hard to notice.

The more serious weakness is how little each word is probed. "stagemarks --ver" expects "--version --verbose", but no line types one more letter to see the choice narrow. A completion that matched only part of what had been typed could satisfy that line and still be useless to a person who keeps typing. The same holds for "stagemarks set-", which expects four verbs and is never narrowed to one of them.

There is also a silent assumption that completing is harmless. The completion gets to see complete command lines, and the name of the document is among their words. Nothing in the test compares the document before and after, so a completion that wrote to it would be noticed only if the damage happened to alter a later list of names. A person who presses Tab expects nothing to be written.

I want the document to be made once and then shared by several tests, and a fixture derived from Installed does that. Installed keeps At, Home and Run as protected static members, so a derived class can use them directly, while a free function would need the paths handed in. SetUpTestSuite of the new fixture first calls the one of Installed and then makes the document with the same five calls.

The price is one more installed tree, because Installed is made once for all tests of a fixture and ShellCompletion is a fixture of its own. The alternative is to stay on Installed and have each test import the scene again. That means either importing over a file that already exists, whose outcome I would have to check first, or giving each test its own folder. One more installation is simpler and leaves the tests independent of each other's order.

The ASSERT on the status of each call moves along with the calls. If the import fails, the later calls are not attempted and the suite counts as failed. Whether the tests of that suite still run afterwards probably depends on the version of the test framework, but the failure is reported in either case. I also add the verb of the failed call to the message, since a bare status does not say which of the five it was.

For the document itself, I read its bytes with ReadText right after it is made and compare them in TearDown, so that the check applies to every completion test and cannot be forgotten in a new one. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print two whole binary files. The message then states plainly what happened. The line for missing.c4d gets a related check: after the completions have run, that file must still not exist.

The new cases must hold for the program as it stands, so I derive each of them from a line that is already expected to pass. If "stagemarks --ver" offers exactly "--version --verbose", then "stagemarks --vers" can offer only "--version". If "--render ''" offers "on off default", then "--render o" leaves "on off", "--render d" leaves "default", and "--render x" leaves an empty list. None of this requires knowledge of how the script finds its words, only that it filters by what has been typed.

Words typed in full deserve a case too, because people often press Tab once more to get the trailing space. "stagemarks rec" offers only record, so "stagemarks record" must offer record again. The same reasoning gives "--preview" for "stagemarks record --preview" and submit for "stagemarks farm submit". For objects, "--object Kop" offers "Kopf2 Kopf", and typing Kopf2 has to leave just that one, since Kopf does not begin with it.

Quoting is the delicate part. A camera is already completed from an open word that contains an escaped blank, written 'Front\\ v' in the source. The state "Night, rainy" has a comma as well as a blank, and its offered form escapes both. I therefore add the open word 'Night\\,\\ r', which bash passes on with its backslashes, and expect "Night\\,\\ rainy". That is the word as it stands on the line when a person has accepted the offer and deleted a few letters.

Unmatched words get an empty expectation in several subjects: set-x among the verbs, x among the values of --render, X among the states and X among the layers. An empty result matters because a completion that fell back to offering everything would be worse than one that offers nothing. The document has one layer made by the setup, and the line that completes after layers rename with an empty word confirms that Props is all there is.

The tests split along the subjects that the table already has: verbs and options, the values of an option, documents with their states, what set takes from a document, and the verbs within a verb. Apart from the lines for --fix and --on, which join the values of an option, the existing lines keep their relative order. Their expected texts stay as they are. I leave the line with --flag beside the one for --layer, because it names the layer that the other completes.

The code that runs bash is needed by all of these tests, so it becomes the member function ExpectOffers, which takes the list of lines as a parameter. I declare it in the fixture and define it after the tests, where the script text already stands, so that this fiddly piece of quoting stays untouched. Its loop goes over the passed lines instead of kLines. Each failure then carries the name of a test that states its subject.

@@ -97,25 +97,71 @@
   }
 }
 
-TEST_F(Installed, TheShellCompletes) {
-  for (const std::vector<std::string>& call : std::vector<std::vector<std::string>>{
-           {"import", At("share/stagemarks/scenes/spider/spider.fbx"), Home() + "/shell.c4d"},
-           {"record", Home() + "/shell.c4d", "Day", "--write"},
-           {"record", Home() + "/shell.c4d", "Night, rainy", "--write"},
-           {"cameras", "add", Home() + "/shell.c4d", "Front view", "--write"},
-           {"layers", "add", Home() + "/shell.c4d", "Props", "--write"}}) {
-    // The document and its states, camera and layer are made through the installed program first.
-    // ASSERT stops the test before any completion is checked against a document that is not there.
-    ASSERT_EQ(Run("stagemarks", call).status, 0);
-  }
-  // The line up to the cursor, its last word still open, and what the shell offers for that.
-  const std::pair<std::string, std::string> kLines[] = {
+// The completion in a shell whose folder holds a document with states, a camera and a layer to
+// offer. The document is made once for all tests of this fixture.
+class ShellCompletion : public Installed {
+ protected:
+  // Each line up to the cursor, its last word still open, and what the shell offers for that.
+  using Lines = std::vector<std::pair<std::string, std::string>>;
+
+  static void SetUpTestSuite() {
+    Installed::SetUpTestSuite();
+    for (const std::vector<std::string>& call : std::vector<std::vector<std::string>>{
+             {"import", At("share/stagemarks/scenes/spider/spider.fbx"), Document()},
+             {"record", Document(), "Day", "--write"},
+             {"record", Document(), "Night, rainy", "--write"},
+             {"cameras", "add", Document(), "Front view", "--write"},
+             {"layers", "add", Document(), "Props", "--write"}}) {
+      // The document and what it holds are made through the installed program. ASSERT ends this at
+      // the first call that fails, and the suite counts as failed.
+      ASSERT_EQ(Run("stagemarks", call).status, 0) << call.front();
+    }
+    made_ = tests::ReadText(Document());
+  }
+
+  // To complete is only to read, whatever the line would do once it is run. The texts are not
+  // printed, as they are binary.
+  void TearDown() override {
+    EXPECT_TRUE(tests::ReadText(Document()) == made_) << "completing changed the document";
+  }
+
+  static std::string Document() { return Home() + "/shell.c4d"; }
+  static void ExpectOffers(const Lines& lines);
+
+ private:
+  static inline std::string made_;  // the document's bytes before any completion
+};
+
+TEST_F(ShellCompletion, OffersVerbsAndOptions) {
+  ExpectOffers({
       {"stagemarks rec", "record"},
       {"stagemarks set-", "set-objects set-tags set-layers set-camera"},
       {"stagemarks --ver", "--version --verbose"},
       {"stagemarks record --p", "--preview"},
+      {"stagemarks record", "record"},
+      {"stagemarks set-o", "set-objects"},
+      {"stagemarks set-x", ""},
+      {"stagemarks --vers", "--version"},
+      {"stagemarks record --preview", "--preview"},
+  });
+}
+
+TEST_F(ShellCompletion, OffersTheValuesOfAnOption) {
+  ExpectOffers({
       {"stagemarks set shell.c4d --render ''", "on off default"},
+      {"stagemarks set shell.c4d --render o", "on off"},
+      {"stagemarks set shell.c4d --render d", "default"},
+      {"stagemarks set shell.c4d --render x", ""},
       {"stagemarks export shell.c4d --layout f", "file folders"},
+      {"stagemarks export shell.c4d --layout fo", "folders"},
+      {"stagemarks check shell.c4d --fix l", "link-gone"},
+      {"stagemarks options shell.c4d --on rend", "render-settings render-tags"},
+      {"stagemarks options shell.c4d --on render-t", "render-tags"},
+  });
+}
+
+TEST_F(ShellCompletion, OffersDocumentsAndTheirStates) {
+  ExpectOffers({
       {"stagemarks load sh", "shell.c4d"},
       {"stagemarks load shell.c4d ''", "Day Night\\,\\ rainy"},
       {"stagemarks -q load --write shell.c4d N", "Night\\,\\ rainy"},
@@ -124,14 +170,30 @@
       {"stagemarks update shell.c4d --only Day ''", "Day Night\\,\\ rainy"},
       {"stagemarks diff shell.c4d Day N", "Night\\,\\ rainy"},
       {"stagemarks render shell.c4d --only D", "Day"},
-      {"stagemarks check shell.c4d --fix l", "link-gone"},
+      {"stagemarks load shell.c4d D", "Day"},
+      {"stagemarks load shell.c4d 'Night\\,\\ r'", "Night\\,\\ rainy"},
+      {"stagemarks load shell.c4d X", ""},
       {"stagemarks load missing.c4d ''", ""},
-      {"stagemarks options shell.c4d --on rend", "render-settings render-tags"},
+  });
+  // Asking for the states of a document that is not there does not make it.
+  EXPECT_FALSE(std::filesystem::exists(Home() + "/missing.c4d"));
+}
+
+TEST_F(ShellCompletion, OffersWhatSetTakesFromTheDocument) {
+  ExpectOffers({
       {"stagemarks set shell.c4d --layer P", "Props"},
       {"stagemarks set shell.c4d --layer Props --flag so", "solo=on solo=off"},
       {"stagemarks set shell.c4d --camera F", "Front\\ view"},
       {"stagemarks set shell.c4d --camera 'Front\\ v'", "Front\\ view"},
       {"stagemarks set shell.c4d --object Kop", "Kopf2 Kopf"},
+      {"stagemarks set shell.c4d --object Kopf2", "Kopf2"},
+      {"stagemarks set shell.c4d --layer X", ""},
+  });
+}
+
+TEST_F(ShellCompletion, CompletesTheVerbsWithinAVerb) {
+  ExpectOffers({
+      {"stagemarks cameras ren", "rename"},
       {"stagemarks cameras re", "rename remove"},
       {"stagemarks cameras remove sh", "shell.c4d"},
       {"stagemarks cameras remove shell.c4d F", "Front\\ view"},
@@ -139,7 +201,11 @@
       {"stagemarks layers add shell.c4d ''", ""},
       {"stagemarks states export shell.c4d D", "Day"},
       {"stagemarks farm su", "submit"},
-  };
+      {"stagemarks farm submit", "submit"},
+  });
+}
+
+void ShellCompletion::ExpectOffers(const Lines& lines) {
   // The script takes the line as its positional parameters. COMP_WORDS holds all the words,
   // COMP_CWORD points at the last one, the word being completed, and COMPREPLY is printed joined
   // by spaces. It runs in the home, so "sh" can complete to shell.c4d. The installed bin comes
@@ -148,7 +214,7 @@
       "source '" + At("share/bash-completion/completions/stagemarks") + "'\ncd '" + Home() +
       "'\nPATH='" + At("bin") +
       "':$PATH\nCOMP_WORDS=(\"$@\")\nCOMP_CWORD=$(($# - 1))\n_stagemarks\necho \"${COMPREPLY[*]}\"";
-  for (const auto& [line, offered] : kLines) {
+  for (const auto& [line, offered] : lines) {
     // `set -- line` splits the line as bash would, so quotes count: "stagemarks load shell.c4d ''"
     // gives four words, COMP_CWORD 3 and an empty word to complete.
     const ChildResult result =
